When some of the selected variables are already on the view, the insertion dialog only offers yes or no, so a user who notices a wrong selection cannot go back and correct it. Let that question also be cancelled, returning to the dialog with the sheet unchanged. An OK refused because no variable is selected must not change the sheet's part-title and grouping options either. When the user answers no and every selected variable is already placed, the dialog closes with no visible result. Select the existing objects instead, replacing the former selection, and scroll to them.

OnOK does its work in an unfortunate order. It reads the two check boxes, writes them straight into sheet.autoformat8 and sheet.autoformat7, and only then looks at the selection. The comment there admits the consequence: the sheet has the new options even when the error keeps the dialog open. If the user then leaves the dialog through its Cancel button, the sheet keeps options that were never accepted together with an insertion.

The question about placed variables has a related weakness. AskYesNo is compared with platform::IDYES, so there are two outcomes: insert the placed questions again, or leave them out. Both lead on towards closing the dialog. Someone who learns from the question that the selection is wrong has no answer that means "let me change it". The earliest way out is to answer no, and then repair the sheet or open the dialog again.

The third weak point is the case where kept ends up empty. The comment says that the dialog then closes without adding anything, and the code does exactly that. The user asked for a variable, was told that it is already on the view, declined a duplicate, and is left to find the existing card by hand. On a sheet with several pages that search can be tedious, although the program has just looked up the very object.

These three points belong together, because each concerns what OK does when it does not simply add everything. For the question, I switch to AskYesNoCancel, which MessageBoxes.h already declares, and keep the French sentence character for character. The sentence is the key of the translation lookup, so rewording it would probably lose its translations. It also still reads correctly with a third button. I considered listing the placed names in the message, but the user still could not go back, so the third answer matters more.

Cancel can only promise an unchanged sheet if nothing has been written before the question. I therefore move the reading of the check boxes and the two assignments below the loop. At that point the selection is known to be non-empty and the user has answered yes or no, or was not asked at all. Saving the old values and restoring them on each early return would also work, but it needs code on every such path, whereas storing late needs none. Declining with nothing left still stores the options, because OK does close the dialog in that case.

For the empty case I need the objects themselves, while IsPlaced only gives a yes or no. The rule for what counts is inside it: KindEntry on sheets of kind 4 or 5, KindVariableCard on others. Writing that rule a second time in OnOK would let the two copies drift apart. I move it to a file-local function, FindShownObjects, which returns the matching objects, and IsPlaced becomes a test that this list is not empty. The header cannot change here, so a free function taking the sheet fits better than a new member, and the declared signature of IsPlaced stays as it is.

When kept is empty, OnOK now calls DeselectAll, selects every object that FindShownObjects returns for the selected questions, and repaints the sheet. The existing ScrollToFirstSelected then brings the first of them into sight. That call moves behind both branches, since each of them needs it. DeselectAll is essential: without it, an object selected earlier could be the first selected one, and the view would scroll to the wrong place. I call Repaint explicitly because I do not want to rely on SetSelected redrawing the object, which still has to be checked.

Take a sheet with autoformat8 at 1. The user clears the part-title box and presses OK with no variable selected. Today autoformat8 becomes 0 before the error appears, and it stays 0 if the dialog is then cancelled. With the new order the error returns first and autoformat8 is still 1. Once a variable is selected and OK goes through, it becomes 0 as intended.

Now take A, B and C selected, with A and C already placed. Yes still keeps all three in list order, and no still keeps only B. Cancel is new: it returns at A, before anything is stored or added, and the dialog stays open. If only A is selected and the answer is no, kept is empty; today the dialog just closes, whereas now the card of A is selected and scrolled to before it closes.

A few edges deserve care. A question may have several cards on the sheet; all of them are selected, which is the honest picture of where it is. When no is answered but something remains, as with B above, the new objects are added, placed and scrolled to as before, and the existing cards of A and C are not selected in addition. An answer that is neither yes nor cancel still counts as no, which matches the present comparison with IDYES. The comment at the top of the file describes a yes-or-no answer, so it has to change too.

A test should answer the question with each of the three buttons and check the sheet afterwards. Cancel must leave both options and the object count unchanged. An empty selection must leave both options unchanged. A no with every selected question placed must add nothing, store the options, and leave exactly the showing objects selected, even if another object was selected before. It is also worth covering a sheet of kind 4 that holds an entry, and a sheet of another kind where an entry uses the question: the second must not trigger the question at all.

@@ -1,8 +1,9 @@
 /*
  * Adds the selected questions to a sheet, with part titles and grouping as the two options. The
- * options are read from the sheet on opening and written back on OK. Questions already shown there
- * are filtered by a single yes-or-no answer, and what remains is added, placed from the former
- * bottom and scrolled into view.
+ * options are read from the sheet on opening and written back when OK closes the dialog. Questions
+ * already shown there are filtered by a single answer: yes adds them again, no leaves them out,
+ * cancel returns to the dialog. What remains is added, placed from the former bottom and scrolled
+ * into view; when nothing remains, the objects already there are selected and scrolled to instead.
  */
 #include "dialogs/study/insertion/InsertVariablesDialog.h"
 
@@ -22,6 +23,21 @@
     InsertTitles = 11,
     InsertGrouping = 12,
 };
+
+// The objects by which the sheet shows the question: entries on sheets of kind 4 or 5, variable
+// cards on others. Empty when the question is not placed.
+ObjectList FindShownObjects(const Sheet& sheet, const Question& question)
+{
+    ObjectList users;
+    if (!sheet.CollectObjectsUsingQuestion(question, users))
+        return ObjectList();
+    const bool form = sheet.kind == 4 || sheet.kind == 5;
+    const unsigned shownKind = form ? KindEntry : KindVariableCard;
+    users.erase(std::remove_if(users.begin(), users.end(),
+                               [shownKind](const Object* user) { return user->GetKind() != shownKind; }),
+                users.end());
+    return users;
+}
 
 } // namespace
 
@@ -45,22 +61,11 @@
 // a sheet of another kind, do not count.
 bool InsertVariablesDialog::IsPlaced(const Question& question) const
 {
-    ObjectList users;
-    if (!sheet.CollectObjectsUsingQuestion(question, users))
-        return false;
-    const bool form = sheet.kind == 4 || sheet.kind == 5;
-    const unsigned shownKind = form ? KindEntry : KindVariableCard;
-    return std::any_of(users.begin(), users.end(), [shownKind](const Object* user) { return user->GetKind() == shownKind; });
+    return !FindShownObjects(sheet, question).empty();
 }
 
 void InsertVariablesDialog::OnOK()
 {
-    const bool titles = IsItemChecked(InsertTitles);
-    const bool grouping = IsItemChecked(InsertGrouping);
-    // Stored before the selection is checked, so the sheet has the new options even when the error
-    // keeps the dialog open.
-    sheet.autoformat8 = titles ? 1 : 0;
-    sheet.autoformat7 = grouping ? 1 : 0;
     const std::vector<Question*> selected = GetSelection();
     if (selected.empty())
     {
@@ -79,23 +84,43 @@
             if (!asked)
             {
                 asked = true;
-                keepPlaced = AskYesNo(InterfaceText("Certaines des variables sélectionnées sont déjà placées sur "
-                                                          "cette vue. Insérer toutefois ces variables dans la vue")) ==
-                             platform::IDYES;
+                const int answer =
+                    AskYesNoCancel(InterfaceText("Certaines des variables sélectionnées sont déjà placées sur "
+                                                 "cette vue. Insérer toutefois ces variables dans la vue"));
+                // Back to the dialog: nothing has been stored or added yet.
+                if (answer == platform::IDCANCEL)
+                    return;
+                keepPlaced = answer == platform::IDYES;
             }
             if (!keepPlaced)
                 continue;
         }
         kept.push_back(question);
     }
-    // Empty when every selected question was placed and the user declined; the dialog then closes
-    // without adding anything.
-    if (!kept.empty())
+    // Stored only now that the dialog is going to close, so the error and a cancelled question leave
+    // the sheet as it was.
+    const bool titles = IsItemChecked(InsertTitles);
+    const bool grouping = IsItemChecked(InsertGrouping);
+    sheet.autoformat8 = titles ? 1 : 0;
+    sheet.autoformat7 = grouping ? 1 : 0;
+    // Empty when every selected question was placed and the user declined; nothing is added then, and
+    // the objects that show the questions become the selection, so the user sees where they are.
+    if (kept.empty())
+    {
+        sheet.DeselectAll();
+        for (const Question* question : selected)
+        {
+            for (Object* object : FindShownObjects(sheet, *question))
+                object->SetSelected(true);
+        }
+        sheet.Repaint();
+    }
+    else
     {
         const int bottom = sheet.GetObjectsRect(0, false, true).bottom;
         sheet.AddQuestions(kept, grouping, titles, false);
         sheet.PlaceObjects(0, bottom, true); // from the page of the bottom: the method's number is no area
-        ScrollToFirstSelected();
     }
+    ScrollToFirstSelected();
     Dialog::OnOK();
 }
